The receive wait and the CRC routine run once per byte or once per block of a transfer, yet their tests barely touch that use. The wait is tested with one or two bytes at a time, and the CRC routine at only a handful of lengths. A faster version of either could lose bytes, overlook a quit or Stop, or burn the processor while idle, and the tests would still pass. Cover sustained input, quit and Stop arriving while data is flowing, the processor cost of waiting, and the CRC at block lengths and starting positions up to 1024 bytes.

The two pieces of code that a transfer runs most often are xfGetRXC, called for each received byte, and doCRC, called over each block. Anyone who wants faster transfers will work on these two. This file holds tests rather than the code being timed, so the useful performance work here is to make those shortcuts safe to write and keep. That means adding checks that fail when a shortcut changes behaviour.

The present checks are thin for that purpose. The silence test puts two bytes, 0x06 and 0xfe, reads them back, and then confirms that one second without input gives XF_NOBYTE. It says nothing about how that second is spent. A loop that polls the port without sleeping would return the same XF_NOBYTE after the same second, with a processor fully busy, and the check would pass.

The wait's own description in the session header is what I test against. It says that a window message is handled before looking at the port for only every 256th byte of a stream, that a byte already waiting is returned even when xf_abort is set, and that waiting costs no processor time. The first of these can only show in input much longer than two bytes, because a shortcut of that kind has no room to go wrong in a two-byte exchange.

For sustained input I need data in which a mistake is visible. The stream helper gives printable characters starting at '!' with a period of 89. Byte 0 is '!', byte 88 is 'y', and byte 256 is 'o', so skipping 256 bytes shifts the text and the comparison fails. I keep to printable characters on purpose: a line that happens to have software flow control switched on could swallow XON and XOFF, and that would say nothing about the receive wait.

The first streaming test sends 6000 bytes in portions of 1500 and takes each portion before sending the next. The portion size is not a multiple of 256, so the message handling falls at different offsets in each portion, and the port's buffer runs empty between portions. After each one the text must match exactly, and at the end RXFilling must give 0 and xf_abort must still be 0. A lost byte shortens or shifts the text, and a doubled one shifts it or is left over at the end.

The quit test checks the price of skipping the message queue. It takes 700 of 2048 bytes, posts WM_QUIT, and goes on reading. If messages are looked at for every 256th byte, at most 256 more bytes can come before XF_NOBYTE. Suppose a shortcut looked at messages only when the port's buffer was empty, and all 2048 bytes were in that buffer. The remaining 1348 bytes would then come back, and the bound of 256 would fail.

I state that bound as an upper limit rather than an exact number. Where the count stands when WM_QUIT is posted depends on how the wait keeps it, and a test that demanded 255 or 68 would pin an internal detail. The test also requires the bytes that do come to be the right ones, xf_abort to be 1, and WM_QUIT to be still queued. Data must also still be waiting at the port: at least 1092 bytes are left over, so the quit demonstrably ended the reading before the data did.

Stop is different from quit, because bytes that have already arrived are still handed out after it. The Stop test therefore posts the button's WM_COMMAND to a real dialog made with xfDlgProc, with 2048 bytes already there. It expects all 2048 of them in order, then XF_NOBYTE and xf_abort set to 1. I do not require the flag to be set by a certain byte, since the dialog may have other messages queued ahead of the button's and I have not checked how many.

That test needs care with timing. A write to the master of a pseudo-terminal can return before the slave can read all of it. If Stop were handled in that gap, the wait would rightly end early and the test would fail at random. The arrive helper closes the gap by asking the slave with FIONREAD until the whole text is there, giving up after 2000 tries one millisecond apart. The quit test uses it as well, so its leftover data is certain to exist.

A fixed sleep in place of FIONREAD would be shorter to write, but it would either slow every run or fail on a loaded machine. Filling the port through Unread would avoid the kernel altogether, but it takes at most 16 bytes, far fewer than 256. The take helper reads through xfGetRXC one call per byte, as a protocol does, and stops at the first XF_NOBYTE. A broken stream then costs one time-out of two seconds instead of one for every missing byte.

For the idle cost I measure the wait that the silence test already performs, so the run gets no longer. std::clock gives the processor time of the process, which a sleeping wait barely advances. The limit is CLOCKS_PER_SEC / 2, half of the second that is waited. A polling loop on a free processor uses close to the full second and fails. The margin is deliberately wide, so that ordinary housekeeping in the window system does not trip it. The check is meant to catch spinning and would not notice a small increase.

On the CRC side, the existing check compares doCRC with bitwiseCrc over one whole block. A faster routine would probably work on several bytes per step and finish the remainder separately, and the mistakes there sit at odd lengths and odd starting addresses. The new test runs lengths 0 to 1024 from eight consecutive starting positions. With the starting position 1 and length 1 the only byte is 7, and the result must be 0x70e7, which is crctab[7].

Computing the bitwise definition afresh for each length would repeat a great deal of work, so I carry the expected value forward with the table step that the CRC header documents. This also pins the step itself, which the protocols may well use directly on received bytes. So that the table and the routine cannot simply be wrong together, the carried value is compared with bitwiseCrc after 1025 bytes, once per starting position. The block has 1032 bytes, so the last byte read, at index 1031, is still inside it.

No existing check is weakened. The silence test still makes the same call with the same expected result, with the clock read before and after it. The only other needs are the two headers for std::clock and FIONREAD. What remains to be confirmed by a run is that the processor limit holds comfortably on a busy build machine. If it does not, the limit is the thing to revisit, because the byte counts do not depend on timing.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,24 @@
     }
     std::string block = all + all + all + all;  // 1024 bytes, as in a long block
     EXPECT_EQ(doCRC(block.data(), (unsigned short)block.size()), bitwiseCrc(block));
+}
+
+// A routine that takes several bytes at a step goes wrong at odd lengths and
+// starts: each must give what the table gives a byte at a time.
+TEST(Crc, EveryLengthAndStartMatchesTheByteAtATimeStep)
+{
+    std::string block;
+    for (int i = 0; i < 1032; i++)
+        block += (char)(i * 7 + i / 256);
+    for (size_t start = 0; start < 8; start++) {
+        unsigned short crc = 0;
+        for (size_t n = 0; n <= 1024; n++) {
+            ASSERT_EQ(doCRC(block.data() + start, (unsigned short)n), crc)
+                << n << " bytes from " << start;
+            crc = (unsigned short)((crc << 8) ^ crctab[(crc >> 8) ^ (unsigned char)block[start + n]]);
+        }
+        EXPECT_EQ(crc, bitwiseCrc(block.substr(start, 1025))) << start;
+    }
 }
 
 std::string slurp(const std::string &path)
@@ -215,6 +235,38 @@
         WinDestroyMsgQueue(hmq);
     }
     void put(const std::string &s) { ASSERT_EQ(write(line.master, s.data(), s.size()), (ssize_t)s.size()); }
+    // The same, returning once the port can read all of it.
+    void arrive(const std::string &s)
+    {
+        put(s);
+        int there = 0;
+        for (int i = 0; i < 2000 && there < (int)s.size(); i++) {
+            ASSERT_EQ(ioctl(line.slave, FIONREAD, &there), 0);
+            usleep(1000);
+        }
+        ASSERT_EQ(there, (int)s.size());
+    }
+    // Up to n bytes, one call each as a protocol takes them, until none comes.
+    std::string take(size_t n)
+    {
+        std::string got;
+        while (got.size() < n) {
+            int c = xfGetRXC(hab, port.get(), 2);
+            if (c == XF_NOBYTE)
+                break;
+            got += (char)c;
+        }
+        return got;
+    }
+    // n printable bytes whose period, 89, fits no block or buffer size, so
+    // that a lost or doubled stretch shows.
+    static std::string stream(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; i++)
+            s += (char)('!' + i % 89);
+        return s;
+    }
 
     PtyLine line;
     HAB hab = 0;
@@ -227,7 +279,9 @@
     put(std::string("\x06\xfe", 2));
     EXPECT_EQ(xfGetRXC(hab, port.get(), 2), 0x06);
     EXPECT_EQ(xfGetRXC(hab, port.get(), 2), (int)(signed char)0xfe);
+    std::clock_t before = std::clock();
     EXPECT_EQ(xfGetRXC(hab, port.get(), 1), XF_NOBYTE);
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 2) << "the wait sleeps, it does not spin";
     EXPECT_EQ(xf_abort, 0);
 }
 
@@ -247,6 +301,35 @@
     put("B");
     EXPECT_EQ(xfGetRXC(hab, port.get(), 30), XF_NOBYTE);
     EXPECT_EQ(xf_abort, 1);
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
+}
+
+TEST_F(Wait, AStreamComesWholeAndInOrder)
+{
+    const std::string s = stream(6000);
+    for (size_t at = 0; at < s.size(); at += 1500) {
+        put(s.substr(at, 1500));
+        ASSERT_EQ(take(1500), s.substr(at, 1500)) << at;
+    }
+    EXPECT_EQ(port->RXFilling(), 0);
+    EXPECT_EQ(xf_abort, 0);
+}
+
+// In a stream the messages are looked at for every 256th byte only: a quit
+// must be noticed by then, not when the data run out.
+TEST_F(Wait, QuitIsNoticedInTheMiddleOfAStream)
+{
+    const std::string s = stream(2048);
+    arrive(s);
+    ASSERT_EQ(take(700), s.substr(0, 700));
+    WinPostMsg(0, WM_QUIT, 0, 0);
+    std::string rest = take(s.size());
+    EXPECT_LE(rest.size(), 256u);
+    EXPECT_EQ(rest, s.substr(700, rest.size()));
+    EXPECT_EQ(xf_abort, 1);
+    EXPECT_GT(port->RXFilling(), 0) << "the quit ended it, not the end of the data";
     QMSG q;
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
@@ -264,6 +347,19 @@
     EXPECT_TRUE(WinIsWindowVisible(dlg)) << "Stop keeps the dialog open";
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(999), 0);
     EXPECT_FALSE(WinIsWindowVisible(dlg));
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(Wait, StopInAStreamLosesNothingThatHasArrived)
+{
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, xfDlgProc, 0, 12, nullptr);
+    ASSERT_NE(dlg, 0u);
+    const std::string s = stream(2048);
+    arrive(s);
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(XF_STOP), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    EXPECT_EQ(take(s.size()), s);
+    EXPECT_EQ(xfGetRXC(hab, port.get(), 30), XF_NOBYTE);
+    EXPECT_EQ(xf_abort, 1);
     WinDestroyWindow(dlg);
 }
 
